The announcement store tests leave several promises about version 4 files unchecked. Records out of order are tried only on a version 3 store. No test feeds the reader a record that repeats an earlier key. The version 4 damage cases skip a Limit below Count, a negative Count and a huge Count. Nothing confirms that a whole 12-character name without the Cut mark stays unmarked, or that forbidden numbers raise MalformedData and not a plain Error. Please cover these cases, because version 4 is what we write now and a mistake there would lose or repeat announcements.

The out-of-order test ends by comparing its result with what `kVersion3` gives, and it swaps two pieces of 21 bytes each. That suits version 3, where every record has the same size. Version 4 records vary with the length of the name, so the reader has to find each start from the previous record. A reader that went wrong there on reordered records would still pass this test. The writer produces version 4, so that is the layout where I most want the ordering pinned.

For the version 4 order check I reassemble `kGolden` from its own slices: the 32-byte header, then the records at 88, 66, 49 and 32, then the flag at 119. Their lengths are 31, 22, 17 and 17. Reading and writing this must give `kGolden` back exactly. Comparing with the hand-laid bytes is stronger than comparing two outputs of the same writer, because an error shared by both outputs would not show. I keep this in the existing test, since it states the same rule.

The reader also promises to drop a record whose key came before, and the key is the name without regard to letter case plus the area's CRC. In `kGolden`, `ABC.ZIP` and `abc.zip` differ only by CRC, 0x80000000 against 1. Writing 0x80000000 at offset 61 makes the second key equal to the first. Four records go in and three must come out, with the date 0x01020304 of the first one kept rather than 0x7FFFFFFF. I check the date through `ExpectSameRecords`, because comparing keys alone could not tell which of the two survived.

Dropping a record is not a change the caller made, so the store must still come back with `Modified` false and its Limit must stay 50. The written file must then carry Count 3, not the 4 that stood in the input. A stale Count would make the next read run past the last record, so I check those four bytes at offset 20 directly.

The Cut mark needs a case of its own. Version 3 names were cut at 12 characters, so a 12-character name from such a store is marked. Version 4 stores names whole and records the mark in the flags byte. If the reader applied the length rule to both versions, `LONGNAME1234` with flags 1 would still look right. With the byte at 87 set to 0, the correct reader gives Cut false and writes the same bytes back, while the mistaken one gives true. The mark matters because it lets a record stand for a longer file name.

In the table of damaged version 4 stores, the last case sets Count to 5 and expects the data to end at offset 120. I add three header cases beside it. Limit 2 against Count 4 should give "Limit 2 below Count 4 at offset 24", and Count -1 should be refused at offset 20. A huge Count needs an equally huge Limit, otherwise the comparison of the two answers first; it then fails at 120, just as Count 5 does. These texts assume that both versions share the header checks, which is probably so because the fields sit at the same offsets.

The last test shows that a file of 40 bytes raises `MalformedData`, but that covers only data that ends early. The same kind is promised for a negative Count, a Limit below Count and unknown flags. Text comparisons cannot catch a plain `Error` thrown with the right wording, and a caller that tells the kinds apart would then behave differently. I put these in a separate test, since its neighbour's name speaks of short files only.

I considered building the inputs through `AnnounceStore`, but it refuses duplicate keys and sorts its records, so it cannot express a repeated or misplaced one. Patched copies of `kGolden` can, and they keep the expectations independent of the writer. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -173,6 +173,18 @@
   EXPECT_EQ(WriteAnnounceStore(store).substr(18, 2), "\x04\x00"s);
 }
 
+// Version 4 keeps names whole, so a name of 12 characters is marked only where its flags say so.
+TEST_F(AnnounceStoreFileTest, AWholeNameOfTwelveCharactersStaysUnmarked) {
+  std::string bytes = kGolden;
+  bytes[87] = 0;  // the flags of LONGNAME1234, the last byte before the record at 88
+  const AnnounceStore store = ReadAnnounceStore(bytes);
+  const std::vector<AnnouncedFile> records = Records(store);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].Name, "LONGNAME1234");
+  EXPECT_FALSE(records[2].Cut);
+  EXPECT_EQ(WriteAnnounceStore(store), bytes);
+}
+
 TEST_F(AnnounceStoreFileTest, KeepsTheLimitTheFileRecords) {
   std::string bytes = kGolden;
   bytes[24] = 7;  // Limit 7: room for three more records before it grows
@@ -218,6 +230,25 @@
   bytes.replace(32, 21, last);
   bytes.replace(32 + 42, 21, first);
   EXPECT_EQ(WriteAnnounceStore(ReadAnnounceStore(bytes)), WriteAnnounceStore(ReadAnnounceStore(kVersion3)));
+  // The records of version 4 differ in length; here all four stand in the reverse order.
+  bytes = kGolden.substr(0, 32) + kGolden.substr(88, 31) + kGolden.substr(66, 22) +
+          kGolden.substr(49, 17) + kGolden.substr(32, 17) + kGolden.substr(119);
+  EXPECT_EQ(WriteAnnounceStore(ReadAnnounceStore(bytes)), kGolden);
+}
+
+TEST_F(AnnounceStoreFileTest, ARecordThatRepeatsAKeyIsDropped) {
+  std::string bytes = kGolden;
+  // The CRC of abc.zip is at 49 + 12. With the CRC of ABC.ZIP there, the two keys are equal, as
+  // letter case does not count; the dates tell which of the two stays.
+  bytes.replace(49 + 12, 4, "\x00\x00\x00\x80"s);
+  const AnnounceStore store = ReadAnnounceStore(bytes);
+  EXPECT_FALSE(store.Modified);
+  EXPECT_EQ(store.Limit(), 50);
+  ExpectSameRecords(Records(store), {Record("ABC.ZIP", 0x01020304, 0x80000000),
+                                     Record("LONGNAME1234", 0, 0xDEADBEEF, true),
+                                     Record("nodelist_2026_355.zip", 16, 0xDEADBEEF)});
+  // The Count written back is that of the records kept.
+  EXPECT_EQ(WriteAnnounceStore(store).substr(20, 4), "\x03\x00\x00\x00"s);
 }
 
 TEST_F(AnnounceStoreFileTest, BytesAfterTheFlagAreIgnored) {
@@ -284,6 +315,10 @@
       {"a name running past the end", with(32 + 17 + 17 + 22, "\xFF"), "data ends at offset 89"},
       {"flags beyond those known", with(32 + 16, "\x02"), "flags 2 at offset 48"},
       {"Count beyond the records", with(20, "\x05"), "data ends at offset 120"},
+      {"Limit below Count", with(24, "\x02\x00\x00\x00"s), "Limit 2 below Count 4 at offset 24"},
+      {"negative Count", with(20, "\xFF\xFF\xFF\xFF"s), "Count -1 at offset 20"},
+      // With an equally huge Limit, so that the check of the two lets it pass.
+      {"huge Count", with(20, "\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F"s), "data ends at offset 120"},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,5 +342,17 @@
   EXPECT_THROW(ReadAnnounceStore(kGolden.substr(0, 40)), MalformedData);
 }
 
+TEST_F(AnnounceStoreFileTest, ForbiddenNumbersAreMalformedData) {
+  std::string bytes = kGolden;
+  bytes.replace(20, 4, "\xFF\xFF\xFF\xFF"s);  // Count -1
+  EXPECT_THROW(ReadAnnounceStore(bytes), MalformedData);
+  bytes = kGolden;
+  bytes[24] = 2;  // Limit 2, below Count 4
+  EXPECT_THROW(ReadAnnounceStore(bytes), MalformedData);
+  bytes = kGolden;
+  bytes[48] = 2;  // flags of the first record
+  EXPECT_THROW(ReadAnnounceStore(bytes), MalformedData);
+}
+
 }  // namespace
 }  // namespace arbolet
